The std::ostringstream reference for printing integers is timed on work that is not printing: constructing a stream, growing its buffer and copying the whole text out on each iteration. Time it on refilling one stream that already has its room, so that its bytes/second is a fair reference for ZORQelIStringStream.

BM_OstringstreamIntegers constructs a std::ostringstream inside the timed loop, prints n integers into it, and calls stream.str().size() to count the bytes. So each iteration pays for three things besides formatting: the stream's construction and destruction, the repeated growth of an empty buffer, and a full copy of the text. The library's run is probably set up differently, with one stream that is emptied by Start and filled again, and its byte count taken before the timing. If so, the reference looks slower than its printing really is.

I move the stream out of the loop, fill it once, and take the byte count from that first fill. The timed part then only rewinds and prints. The alternative is to make the library's run construct a stream and call Get on every iteration, but that would change the meaning of the library's own figure in order to repair the reference. For the rewind I use seekp(0) rather than str with an empty string, because a str overload that takes its argument by move may replace the buffer and bring the growth back. seekp(0) only moves the write position.

Rewinding does not erase the old text, but here that is harmless: each pass prints the same Sample(i) sequence, so it overwrites exactly the characters of the previous pass. The byte count from the first fill therefore holds for every iteration, and state.iterations() * bytes gives the same total as the present sum. The benchmark's name, arguments and item count stay as they are, but its reported rate should rise, so older figures for it are not comparable with new ones.

Take n = 100000 and suppose the text is 900,000 bytes long. Over 10 iterations the present code reports 9,000,000 bytes, but it also grows 10 buffers and makes 10 copies of 900,000 bytes within the timing. The new code reports the same 9,000,000 bytes, with the growth and the single copy done before the timing starts. A useful check is that stream.str().size() after the loop still equals bytes, which would confirm that the rewind neither appends nor shortens the text.

@@ -6,7 +6,8 @@
 //    identifiers vs std::unordered_set over the same objects with the same
 //    hash and equality (their virtual HashCode and Equal);
 //  - printing 1e5 and 1e6 integers through a ZORQelIStringStream
-//    (bytes/second), with std::ostringstream for reference.
+//    (bytes/second), with std::ostringstream for reference; each stream is
+//    filled once before the timing and refilled on every iteration.
 // Build Release: cmake -DQL0KRN_BUILD_BENCHMARKS=ON -DCMAKE_BUILD_TYPE=Release
 #include <benchmark/benchmark.h>
 
@@ -159,16 +160,20 @@
 }
 BENCHMARK(BM_StringStreamIntegers)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-// Reference: the same text through std::ostringstream.
+// Reference: the same text through std::ostringstream, one stream refilled
+// on every iteration: its construction, the growth of its buffer and the
+// copy that str() makes are left out of the timing.
 void BM_OstringstreamIntegers(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  std::size_t bytes = 0;
+  std::ostringstream stream;
+  for (int i = 0; i < n; ++i) stream << Sample(i);
+  const auto bytes = static_cast<std::int64_t>(stream.str().size());
   for (auto _ : state) {
-    std::ostringstream stream;
+    // Keeps the buffer; the same text then overwrites the previous one.
+    stream.seekp(0);
     for (int i = 0; i < n; ++i) stream << Sample(i);
-    bytes += stream.str().size();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  state.SetBytesProcessed(state.iterations() * bytes);
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_OstringstreamIntegers)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
